The no-joystick test on the machine's real DirectInput leaves its DirectInput object unreleased in the layer's global, where later tests inherit it. It can also pass its own check on a pointer left by an earlier run. It should start clean and clean up after itself.

NoJoystickMeansNoMessageAndTheKeyboardAlone points directInputCreate at the real DirectInputCreateA and calls SetUpJoystick, which is expected to leave a real object in the global directInput. The test then only resets reportCatcher, so the object is never released and the pointer stays set. The Joystick fixture's SetUp says that pointers left by an earlier test are overwritten without a Release because the fakes own their objects. That is not true of this object: the overwrite drops the last pointer to it, and the reference leaks.

The same omission weakens the test's own check. It clears joystickDevice before the set-up but not directInput. Suppose the test runs twice in one process with no fixture test in between. The first run starts with a null pointer and ends with a real one. The second run starts with that old pointer, so EXPECT_NE(directInput, nullptr) holds even if this set-up stores nothing. With directInput cleared first, the second run also starts from null, and the check can pass only on a pointer this set-up has stored. At the end the pointer is null again, and the reference the test received has been given back.

I release the object in this test and not in the fixture. SetUp and TearDown deal with fakes whose lifetime belongs to the test, and at that point they cannot tell a real pointer from a fake one that may already be destroyed. Calling Release there would risk touching a dead object. Only this test knows that its pointer is real, so the ownership belongs here, and the fixture's comment should say so.

The expectations are all non-fatal, so the clean-up is reached even when one of them fails. In that case directInput may be null, which is why the Release needs a condition. I do not check the count that Release returns, because it depends on the system's DirectInput and says nothing about the joystick layer. The module handle needs no counterpart, since GetModuleHandleA does not add a reference. The existing expectations stay as they are.

@@ -400,7 +400,7 @@
 
     // Puts the layer's globals back to their state before any set-up and points its hooks at the
     // fakes. Pointers left by an earlier test are overwritten without a Release, because the fakes
-    // own their objects.
+    // own their objects. The one test that makes a real DirectInput object releases it itself.
     void SetUp() override
     {
         boxes.clear();
@@ -1004,12 +1004,22 @@
     reportCatcher = CatchReport;
     directInputCreate = DirectInputCreateA;
     moduleInstance = GetModuleHandleA(nullptr);
+    // Cleared so that the check for DirectInput below can only be met by this set-up, and not by a
+    // pointer that was there before.
+    directInput = nullptr;
     joystickDevice = nullptr;
     EXPECT_FALSE(SetUpJoystick());
     // The message after the check is evaluated only when the check fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_NE(directInput, nullptr) << "DirectInput 5 is there, the stick is not";
+    // Unlike the fakes, this object is owned through the layer's pointer alone. It is let go here,
+    // because the fixture overwrites the pointer without a Release, and the pointer is cleared so
+    // that no later test works on the released object.
+    if (directInput) {
+        directInput->Release();
+        directInput = nullptr;
+    }
     reportCatcher = nullptr;
 }
 
